The export button proposes a file name made from the saved setting's name, and that proposal is not always usable. "Draft *" leaves a trailing blank, and "???" leaves nothing. Control characters, trailing dots, reserved device names such as CON and overlong names pass through untouched. If the name box gives no name, the export has none either. Please make the proposal a name that Windows accepts, falling back to the Favorites feature's display name when nothing usable remains. Use the selected entry's name when the name box gives none. The name stored in the file must not be cleaned.

The proposed file name comes from two places. `ExportFile` reads "FavoriteNameEdit" into `name`, clears it when that read fails, and hands `CleanFileName(name, kForbiddenInFileName)` to the save dialog. `CleanFileName` trims the outer blanks and then removes the listed characters. Whatever comes out is what the user sees in the dialog, so any weakness there becomes a bad proposal.

The first fault is the order inside `CleanFileName`. It trims before it removes, so a listed character at either end protects the blank beside it. The declaration promises that outer blanks are removed and that only a name made of blanks stays as it is, and the present order breaks the first half of that promise.

Take "Draft *". Under the present lines `find_last_not_of(' ')` stops at the asterisk, so the trim changes nothing. The removal then drops the asterisk and the result is "Draft " with a trailing blank. If the removal comes first and the trim second, the same input gives "Draft". A name with the listed character in front, such as "* Draft", goes wrong in the same way today and gives " Draft".

The exception for blanks needs care once the order changes. If I only swapped the two steps and kept the test for a non-blank character after the removal, " * " would turn into two blanks, whereas today it becomes empty. So I decide whether the name consists of blanks before anything is removed, and I trim in every other case. A name of three blanks still comes back as three blanks, and " * " still comes back empty.

The trim itself can lose its guard. When no non-blank character is left, `find_last_not_of` answers `npos`, and adding 1 gives 0, so the first `erase` empties the text. The second `erase` then runs on an empty string and does nothing. That covers a name like "* *" without a separate branch.

The second group of faults concerns names that contain no listed character but still make poor file names. Windows does not allow characters below the blank in a file name, and it drops dots and blanks at the end. It also reserves names such as CON, AUX and LPT1 for devices, even when an extension follows. Apart from trimming outer blanks, the present code proposes all of these unchanged. A name typed in the editor probably rarely holds a control character, but an imported entry takes its name from a file.

I keep these rules out of `CleanFileName`. It is a public static function whose contract is the outer blanks and a list given by the caller, and it should go on doing just that. The Windows rules go into file-local helpers that start from its result, so anyone who calls `CleanFileName` directly notices only the corrected trimming.

For a device name I compare the part before the first dot, without trailing blanks and regardless of ASCII case, against a short table. A match gets an underscore in front. The name "con" is proposed as "con" today and becomes "_con", while "Console" is left alone because its whole stem is compared. A prefix is simpler than a suffix, since a suffix would have to go before the dot in a name like "aux.draft".

For length, a file name component may hold 255 UTF-16 units. The dialog is given the extension from `kExportExtension`, so I reserve its three characters, the dot and one unit for the possible underscore, which leaves 250. The cut must not separate a surrogate pair, so it steps back one unit when the last one kept would be a high surrogate. It can also expose a blank or a dot, so the trim runs again afterwards. The device check comes last, because the cut can also change the stem.

I bound only the name and not the whole path. The user may pick another folder in the dialog, so a limit computed from the initial folder would be a guess. The limit on the component holds wherever the file ends up.

After all that the result can still be empty, as it is for "???" or a name of blanks. An empty box is a weak proposal, so I fall back to the display name of the Favorites feature, put through the same steps. This keeps the text in the driver's own language, which a literal in the source would not. That the device model has a display name for this feature is probable but should be checked. If it has none, the box is empty, as it is today for "???".

The third fault is in `ExportFile` itself. When "FavoriteNameEdit" cannot be read, `name` is cleared, and the same variable later fills `entry.storedName` and `entry.displayName`. The exported entry then has no name at all, although the selected entry is at hand and its `displayName` is the name the editor shows and edits. I use that name when the read fails and also when it succeeds with an empty text.

The cleaned name must not leak into the entry. `name` stays the setting's own name, and only the argument of `SetFileName` goes through the helpers. A setting called "Draft *" is proposed as "Draft" but is still exported under "Draft *". I put a short comment at the assignment, because the two names can now differ more often and someone might be tempted to unify them.

Tests should pin `CleanFileName` for "Draft *", "* Draft", " * " and a name of blanks only, and also for an ordinary name, which keeps its result. Through a save dialog they should check that "Etc." is proposed as "Etc", "con" as "_con" and "???" as the feature's display name. A name of 300 letters should come out with 250 units. One more case should let the name box give nothing and check that both the proposal and the written entry use the selected entry's `displayName`.

The change stays small for users with ordinary names. "Draft 1" passes every step untouched, and inner blanks and inner dots are kept. The dialog's title, filter, initial folder and default extension are not involved, and neither is the choice the user finally makes, since the proposal is only what the box starts with.

@@ -3,7 +3,9 @@
 #include "favorites/favimport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,45 @@
 constexpr UINT kTitleSuffixFileButton = 4;
 const char kForbiddenInFileName[] = "\\/:,;*?\"<>|";
 const char16_t kExportExtension[] = u"qsv";
+// The longest proposed name in UTF-16 units. A file name holds 255; the dot and the extension
+// (the array's size counts its NUL in place of the dot) and a leading underscore need room too.
+constexpr size_t kLongestProposedName = 255 - std::size(kExportExtension) - 1;
+// The names Windows reserves for devices, also when an extension follows them.
+const char16_t* const kDeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
 
 std::u16string DisplayName(IDataMgr* dataMgr, const std::string& feature) {
     std::u16string name;
     if (!dataMgr->GetFeatureDisplayNameW(feature, name)) name.clear();
     return name;
+}
+
+// True when the part before the first dot, without trailing blanks, is a device's name in
+// whatever case.
+bool IsDeviceName(const std::u16string& name) {
+    std::u16string stem = name.substr(0, name.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+// Windows drops dots and blanks at the end of a file name; blanks in front go as well.
+void TrimFileName(std::u16string& name) {
+    name.erase(name.find_last_not_of(u". ") + 1);
+    name.erase(0, name.find_first_not_of(u' '));
+}
+
+// Shortens the name to the given length, or to one unit less where a surrogate pair would be split.
+void CutFileName(std::u16string& name, size_t longest) {
+    if (name.size() <= longest) return;
+    const char16_t lastKept = name[longest - 1];
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF) --longest;
+    name.erase(longest);
 }
 
 // The file type and its pattern, and the folder, shared by both dialogs.
@@ -61,6 +97,27 @@
     IDeviceModelMgr* model = dataMgr->GetDeviceModelMgr();
     CDefaultFolder defaults(model ? model->GetDeviceDescription() : nullptr, kFolderStringSavedSettings);
     folder = defaults.GetFolderPath();
+}
+
+// The text made fit to name a Windows file; empty when nothing usable is left of it.
+std::u16string UsableFileName(const std::u16string& text) {
+    std::u16string name = CButton_OpenFavoriteFileSave::CleanFileName(text, kForbiddenInFileName);
+    // Control characters are not allowed in a file name either.
+    name.erase(std::remove_if(name.begin(), name.end(), [](char16_t c) { return c < u' '; }), name.end());
+    TrimFileName(name);
+    CutFileName(name, kLongestProposedName);
+    // The cut may have bared another blank or dot.
+    TrimFileName(name);
+    if (IsDeviceName(name)) name = u'_' + name;
+    return name;
+}
+
+// The file name the export dialog starts with: the setting's name or, when nothing usable is
+// left of that, the display name of the favorites feature.
+std::u16string ProposedFileName(IDataMgr* dataMgr, const std::u16string& settingName) {
+    const std::u16string proposed = UsableFileName(settingName);
+    if (!proposed.empty()) return proposed;
+    return UsableFileName(DisplayName(dataMgr, kFavoritesFeature));
 }
 
 FavoriteCacheEntry* Selected(CFavoriteDataCache* cache) {
@@ -251,14 +308,16 @@
 
 std::u16string CButton_OpenFavoriteFileSave::CleanFileName(const std::u16string& name, const std::string& forbidden) {
     std::string text = WStringToUtf8(name);
-    const size_t last = text.find_last_not_of(' ');
-    if (last != std::string::npos) {
-        text.erase(last + 1);
-        text.erase(0, text.find_first_not_of(' '));
-    }
+    // Decided before the removal: only a name that was all blanks from the start keeps them.
+    const bool blanksOnly = text.find_first_not_of(' ') == std::string::npos;
     text.erase(std::remove_if(text.begin(), text.end(),
                               [&](char c) { return c != '\0' && forbidden.find(c) != std::string::npos; }),
                text.end());
+    // Trimmed after the removal: a listed character at either end may have had a blank beside it.
+    if (!blanksOnly) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
     return Utf8ToWString(text);
 }
 
@@ -273,12 +332,14 @@
     dialog.SetTitle(DisplayName(m_dataMgr, "FavoriteFileSaveTitle"));
     dialog.SetDefaultExtension(kExportExtension);
     std::u16string name;
-    if (FAILED(m_dataMgr->GetOptionW("FavoriteNameEdit", name))) name.clear();
-    dialog.SetFileName(CleanFileName(name, kForbiddenInFileName));
+    // Without a name from the name box the selected entry's own name serves.
+    if (FAILED(m_dataMgr->GetOptionW("FavoriteNameEdit", name)) || name.empty()) name = selected->displayName;
+    dialog.SetFileName(ProposedFileName(m_dataMgr, name));
     std::u16string chosenFolder, chosenName;
     if (!dialog.Show(chosenFolder, chosenName)) return;
     const std::u16string path = !chosenFolder.empty() && !chosenName.empty() ? chosenFolder + chosenName : u"";
     FavoriteCacheEntry entry;
+    // The entry bears the setting's name as it is, not the form proposed for the file.
     entry.storedName = name;
     entry.displayName = name;
     entry.comment = selected->comment;
